In query mode, the serial and lot entry gets slow for an article with many lots or serials in the depot. Every earlier item of the line, and every item the document's other lines already took, is looked up by reading the grid from its first data row. An attached view may also be asked to repaint for each cell written during the fill. Make that filling scale to large stocks and long item lists. The rows, their order, the case-insensitive matching, the quantities and the proposed distribution must stay exactly as they are today.

The cost sits in `filaDeItemStock`. For one item it walks the grid from row 1, and for each row it builds the key through `claveFilaStock`, which reads two cells, trims both and joins them around `kMarcaItemStock`. It then trims the item again and compares without regard to case. One call is cheap on a short grid, but the function is called from inside two loops over items, so the work is the number of items multiplied by the number of rows, and each step allocates strings.

The first loop goes over `anteriores`, the earlier choice of the line, and asks whether each item already has a row. An item that has left the stock is the worst case, because the scan reaches the end of the grid before it answers -1. The second loop goes over the items in `LotesExistentes` and subtracts what other lines took from the `kExStock` cell. With 2,000 rows and 300 items near the end of the grid, either loop builds close to 600,000 keys for only 300 answers.

The keys hardly change during these loops, so I build them once. A small class, `FilasPorItem`, reads the data rows on construction and keeps a map from item to row number. In the same example that is 2,000 keys, followed by 300 lookups of about eleven comparisons each. The deduction loop writes only the stock column, while the key comes from the lot and serial columns, so the map stays valid for the whole of that loop.

The choice of container matters because the matching must not change. A hash keyed by `toCaseFolded` looks natural, but it would match by equality of folded texts instead of by `compare` itself, and it would be right only as long as the two agree for every pair of items. I use a `std::map` whose ordering is `QString::compare` with `Qt::CaseInsensitive`. Two keys are equivalent there exactly when today's comparison returns 0. A lookup costs a logarithm instead of a constant, which is a small price beside the scan it replaces.

Equal items need care as well. The present scan returns the first matching row, so the map has to keep the first row and ignore later ones. `emplace_hint` does that, since it leaves an existing key untouched. Passing the end as the hint also suits the data: the stock statement orders by lot and serial, so most new keys belong after the last one and are placed without a full search. Where the database's collation disagrees with Qt's ordering, the hint is simply wrong and the insertion falls back to a normal search, with the same result.

The loop over earlier items has one more trap, because it appends rows while it searches. Today an appended row is found by the next scan, which is how an item listed twice gets a single row. The map therefore has to learn of each appended row, so I call `agrega` with the last row right after `agregaFilaStock`. It takes the key from the cells through `claveFilaStock`, not from the item text. An item without the marker is stored as its lot alone, its row key then ends in the marker, and the bare text does not match it today. Taking the key from the cells keeps that behaviour.

As an example, suppose the grid holds row 1 with lot L1 and serial S1, and row 2 with lot L2 and no serial, and the earlier items are l2 plus the marker, then L9 plus the marker twice. Under the present lines the first item is found at row 2, the second scans both rows and is appended as row 3, and the third is found at row 3. Under the new lines the map starts with rows 1 and 2, the first lookup gives 2, the second gives -1 and row 3 is appended and noted, and the third lookup gives 3. The grid ends up the same.

For the deduction, take the same L2 row with stock 5 and an item of another line that took 2. Both versions read 5, subtract 2 and write 3. If the same item appears again with 1, both read the 3 just written and leave 2. I keep the subtraction item by item inside its `try`, rather than summing per item first. An amount that raises `core::VbError` still skips only its own item, and the intermediate conversions to text stay as they are.

The second cost is notification. `agregaFilaStock` fills each new row with four `setTextMatrix` calls, and each may tell an attached view to repaint. `FlexGrid` has `Redraw` for this: while it is off no view repaints, and turning it on shows every change. I hold it off during both routines with a scoped object, `SinRedibujo`, because a recordset read can raise and there are early returns. It restores the state it found instead of forcing `true`, so a caller that has already switched repainting off keeps it off.

In `VerificaAnterioresConsulta` the scoped object comes after the check on `rs.State()`, so the failure path never touches the grid. In `VerificaExistenciasEnGrilla` it comes before the deduction and lives until the routine ends, which also covers the zeroing of quantities and the proposal that follow when `Lotes` is empty. How much this gains depends on whether a view is attached at that moment. A headless fill benefits mainly from the map.

The map is not free, so I build it only where it can be used. For the earlier items that means more than one element in `anteriores`, which is exactly the condition for the loop to run at all, since it leaves the last element out. A line with a single item pays for the map nodes on top of the keys a full scan would build anyway, and I accept that. A threshold that switches between scan and map would leave two matching paths to keep in agreement.

Tests should pin the results rather than the timing. Useful cases are an earlier item that differs from its row only in case, an item out of stock listed twice, two stock rows with the same lot and serial where only the first is reduced, and an item taken by two other lines. One more should check that `Redraw` has its previous value after each routine, starting once from on and once from off. A large grid with many items could serve as a manual check of the speed, but a time limit in an automated test would be fragile.

@@ -13,6 +13,8 @@
 #include "platform/ado/types.h"
 #include "platform/core/vberror.h"
 
+#include <map>
+
 namespace documents {
 
 namespace {
@@ -24,13 +26,37 @@
     return g.TextMatrix(fila, kExLote).trimmed() + kMarcaItemStock + g.TextMatrix(fila, kExSerie).trimmed();
 }
 
-// The first data row whose item equals `item` (case ignored); -1 when none.
-int filaDeItemStock(const ctl::FlexGrid& g, const QString& item) {
-    for (int f = 1; f < g.Rows(); ++f)
-        if (claveFilaStock(g, f).compare(item.trimmed(), Qt::CaseInsensitive) == 0)
-            return f;
-    return -1;
-}
+// The grid's data rows by their item (case ignored), read once for a run of
+// lookups. Of rows with equal items the first one counts. The lots and
+// serials noted must not change while it is used; a row added to the grid
+// is told with agrega.
+class FilasPorItem {
+public:
+    explicit FilasPorItem(const ctl::FlexGrid& g) : g_(g) {
+        for (int f = 1; f < g_.Rows(); ++f)
+            agrega(f);
+    }
+    // Notes a row; an item noted already keeps its earlier row. The stock
+    // comes ordered by lot and serial, so the end is the likely place.
+    void agrega(int fila) { filas_.emplace_hint(filas_.end(), claveFilaStock(g_, fila), fila); }
+    // The first data row whose item equals `item`; -1 when none.
+    int fila(const QString& item) const {
+        const auto it = filas_.find(item.trimmed());
+        return it == filas_.end() ? -1 : it->second;
+    }
+
+private:
+    // Ordered by the comparison itself: a folded key would also join texts
+    // that the comparison tells apart.
+    struct MenorSinCaso {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    const ctl::FlexGrid& g_;
+    std::map<QString, int, MenorSinCaso> filas_;
+};
 
 void agregaFilaStock(ctl::FlexGrid& g, const QString& lote, const QString& serie, const QString& stock,
                 const QString& cantidad) {
@@ -41,6 +67,20 @@
     g.setTextMatrix(f, kExStock, stock);
     g.setTextMatrix(f, kExCantidad, cantidad);
 }
+
+// Holds back the grid's repainting while many cells are written; the state
+// found comes back however the routine ends.
+class SinRedibujo {
+public:
+    explicit SinRedibujo(ctl::FlexGrid& g) : g_(g), antes_(g.Redraw()) { g_.setRedraw(false); }
+    ~SinRedibujo() { g_.setRedraw(antes_); }
+    SinRedibujo(const SinRedibujo&) = delete;
+    SinRedibujo& operator=(const SinRedibujo&) = delete;
+
+private:
+    ctl::FlexGrid& g_;
+    const bool antes_;
+};
 
 } // namespace
 
@@ -57,6 +97,7 @@
                         ado::adLockReadOnly);
     if (rs.State() != ado::adStateOpen)
         return;   // the database object has told the user
+    const SinRedibujo sinRedibujo(grilla_);
     bool hayStock = false;
     while (!rs.Eof()) {
         hayStock = true;
@@ -73,13 +114,17 @@
     // own, once each.
     QStringList anteriores;
     listas().DescomponeSerieLote(Lotes, anteriores);
-    for (qsizetype i = 0; i + 1 < anteriores.size(); ++i) {
-        const QString item = anteriores.at(i);
-        if (item.isEmpty() || item == QString(kMarcaItemStock) || filaDeItemStock(grilla_, item) > 0)
-            continue;
-        const qsizetype marca = item.indexOf(kMarcaItemStock);
-        agregaFilaStock(grilla_, marca < 0 ? item : item.left(marca), marca < 0 ? QString() : item.mid(marca + 1),
-                   QStringLiteral("0"), QStringLiteral("0"));
+    if (anteriores.size() > 1) {
+        FilasPorItem filas(grilla_);
+        for (qsizetype i = 0; i + 1 < anteriores.size(); ++i) {
+            const QString item = anteriores.at(i);
+            if (item.isEmpty() || item == QString(kMarcaItemStock) || filas.fila(item) > 0)
+                continue;
+            const qsizetype marca = item.indexOf(kMarcaItemStock);
+            agregaFilaStock(grilla_, marca < 0 ? item : item.left(marca),
+                            marca < 0 ? QString() : item.mid(marca + 1), QStringLiteral("0"), QStringLiteral("0"));
+            filas.agrega(grilla_.Rows() - 1);
+        }
     }
     if (!hayStock)
         return;
@@ -98,14 +143,17 @@
 void CargaLotesSeries::VerificaExistenciasEnGrilla() {
     if (!EsConsultaDeSerieLote)
         return;
+    const SinRedibujo sinRedibujo(grilla_);
     if (!LotesExistentes.isEmpty()) {
         QStringList items, cantidades;
         listas().DescomponeSerieLote(LotesExistentes, items);
         listas().DescomponeSerieLote(SeriesExistentes, cantidades);
+        // Only the stock column is written below, so the items stay as read.
+        const FilasPorItem filas(grilla_);
         for (qsizetype i = 0; i + 1 < items.size(); ++i) {
             try {
                 const double tomado = i < cantidades.size() ? numeroCelda(cantidades.at(i)) : 0.0;
-                const int f = filaDeItemStock(grilla_, items.at(i));
+                const int f = filas.fila(items.at(i));
                 if (f > 0)
                     grilla_.setTextMatrix(f, kExStock,
                                           textoNumero(numeroCelda(grilla_.TextMatrix(f, kExStock)) - tomado));
